On the level-complete screen, the tally draws every row in the same two colours from start to finish. Nothing but the changing digits shows which row is counting, a row still waiting its turn looks like one that really came to nothing, and the total gold looks no different from the other rows. Let the tally's colours follow the count: waiting rows dimmed, a value glowing gold while it counts up, and the total gold, label included, staying gold once it has arrived. A value of zero should not glow. The texts and the timing of the count must stay as they are.

The tally is drawn in a loop that sets one fixed colour for the label and another for the value, whatever the state of the row. The label is always (226, 184, 99) and the value always (240, 240, 240). `CountRatio` knows how far each row has counted, but in the drawing that knowledge only reaches the text of the value. The colours never hear of it.

This matters because the rows overlap in time. Each row counts for `COUNT_MS`, which is 600 ms, and the next one starts `COUNT_STAGGER_MS`, 160 ms, after it. So up to four rows are moving at once while the lower ones stand at zero. A waiting row that reads 0 looks exactly like a finished row whose result is 0, and the player cannot tell which of the two it is until the count has passed it.

The second weakness is the total. It is the last of the ten rows and the figure the player cares about most, yet it arrives in the same near-white as the score and the times. Since the whole sequence leads up to that row, it should look like the result and not like one more line.

I want three states per row. A waiting row shows half of its light. A counting row reaches full light within the first quarter of its count, while its value swings to gold and back. A finished row looks as it does today, except that the total and its label keep the gold. Half light is a compromise: it should keep the waiting labels readable while the dialog rises, and still separate them clearly from the active ones.

The drawing needs to know how much of a row's time has run, and `CountRatio` does not give that directly. It passes the linear progress through a sine so the numbers start fast and settle. At half the time that ratio is already about 0.71, so a glow built on it would peak early and then fade too slowly. I therefore move the linear part into a helper, `CountProgress`, and let `CountRatio` apply its sine to the result. Both then share one definition of when a row starts, so the colours cannot drift away from the digits.

That move has to leave `CountRatio` unchanged for its callers. The range check and the test for the empty rows go with the linear part and still yield 1 there, and `CountRatio` turns a progress of 1 into exactly 1. The start, the length and the clamp are the same expressions as before, only fed with the counter as a parameter. The screen's step logic compares the ratio of the last row with 1 to notice that the gold has arrived, so this equality is worth keeping exact.

I considered fading the waiting rows with `SetAlpha` and decided on darkening their colours. The loop already controls both fonts through `SetColor`, so I know that route works for this text, whereas how the font combines the drawing alpha with its own text alpha would still have to be checked. I also considered making the counting value larger. That would need vertical correction for the left-aligned text, and it could push the time row with its bonus further to the right. A colour change leaves the layout alone.

The glow follows half a sine wave over the row's progress for ordinary rows, so it is zero at both ends and full in the middle. For the total it is a quarter wave, which rises to full and stays there, because the progress stays at 1 afterwards. Nothing has to be remembered between frames: the look of a row depends only on its index, its value and the counter.

A row with nothing to count should not glow, since gold around a standing 0 would announce something that did not happen. I test the amount and the bonus of the `TallyValue`, so the time row still glows if there is a bonus to show even when the remaining time is zero. On a level played again, which pays no gold, the total is probably 0, and then both it and its label stay in their plain colours. Such rows still go from dim to full light, which is exactly what tells a real zero from a waiting one.

Take the first row with a score above zero, and assume `CalcAnimLength` is proportional to the milliseconds. Before the count starts, the present lines draw its label at (226, 184, 99) and its value at (240, 240, 240). The new lines halve both, giving (113, 92, 50) and (120, 120, 120). After 150 ms the progress is 0.25, the light is full and the glow is about 0.71, so the value is drawn at (251, 222, 134). After 300 ms it reaches the full glow of (255, 214, 90), and at 600 ms it is back at (240, 240, 240).

The total starts after seven staggers, at 1120 ms, and ends at 1720 ms. Until 1120 ms it is drawn at half light. When it ends with gold to show, label and value are both (255, 214, 90), where today they would be (226, 184, 99) and (240, 240, 240). If the player clicks during the count, the screen sets the counter to the full length, so the rows take their finished colours in the next frame together with their final values.

Mixing two colours can leave fractions, so I round each channel to the nearest integer. At the end of an ordinary row the sine of pi is not exactly zero in floating point, and rounding makes sure that the value still lands on 240 and not on a neighbouring number. The same mixing function does the dimming, with black as its starting point, so there is one piece of arithmetic to get right.

The new pieces are plain functions next to the existing value helpers, because they need only the row, its `TallyValue` and the counter, and no new member of the screen. The colours are fully set for both texts of every drawn row, so no row inherits the look of the one before it, and the `DrawStateGuard` in `DrawTally` probably puts the colour back for the header. Asking for the value once more per drawn row costs little, as it only reads the player's figures.

A test should pin down that the counted texts are the same as before at a few counter values, and that `CountRatio` is 1 for the empty rows and for each counted row once its time is up. For the colours it can draw the screen with the counter at zero and again at its full length and compare grabbed pixels: a row's text must be darker in the first picture than in the second. A total above zero should end gold, and a total of zero should end in the plain value colour.

@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr int LABEL_R = 226, LABEL_G = 184, LABEL_B = 99;
-constexpr int VALUE_R = 240, VALUE_G = 240, VALUE_B = 240;
+// A colour of the tally's text.
+struct RowColor {
+    int r, g, b;
+};
+
+constexpr RowColor LABEL_COLOR{226, 184, 99};
+constexpr RowColor VALUE_COLOR{240, 240, 240};
+// What a value turns to while it counts; the total stays in it.
+constexpr RowColor GLOW_COLOR{255, 214, 90};
 // The header: centred on the dialog's name plate, fitted into its width.
 constexpr int HEADER_Y = 113, HEADER_WIDTH = 350;
 constexpr float HEADER_SCALE = 0.8f;
@@ -28,6 +35,11 @@
 // Rows 3 and 7 of the tally are empty.
 constexpr int SPACER_A = 3, SPACER_B = 7;
 constexpr int COUNTED_ROWS = TLevelCompleteScreen::TALLY_ROWS - 2;
+// The total gold stands in the last row.
+constexpr int TOTAL_ROW = TLevelCompleteScreen::TALLY_ROWS - 1;
+// A row that waits for its count shows WAITING_LIGHT of its colours, and all
+// of them once LIGHT_UP_PART of its count has run.
+constexpr float WAITING_LIGHT = 0.5f, LIGHT_UP_PART = 0.25f;
 // The sparkles' sway: a swing of 30 x their sinking speed, one every 900 steps.
 constexpr float SWAY = 30, SWAY_SPEED = 0.4f;
 
@@ -37,6 +49,18 @@
 
 bool Spacer(int i) {
     return i == SPACER_A || i == SPACER_B;
+}
+
+// How much of the time of row i's count has run, 0 to 1, when the tally has
+// counted for this many steps (1 for the empty rows).
+float CountProgress(int i, float counter) {
+    if (i < 0 || i >= TLevelCompleteScreen::TALLY_ROWS || Spacer(i)) return 1;
+    // The rows count one after the other, the empty rows skipped.
+    const int order = i - (i > SPACER_A ? 1 : 0) - (i > SPACER_B ? 1 : 0);
+    const float start = Game->CalcAnimLength(
+        static_cast<float>(TLevelCompleteScreen::COUNT_STAGGER_MS * order));
+    const float length = Game->CalcAnimLength(TLevelCompleteScreen::COUNT_MS);
+    return std::clamp((counter - start) / length, 0.0f, 1.0f);
 }
 
 // A row's value: a number, a time in milliseconds, or a time with the time
@@ -89,6 +113,48 @@
     }
 }
 
+// The colour between two: the first at part 0, the second at part 1.
+RowColor MixColors(const RowColor& from, const RowColor& to, float part) {
+    const auto channel = [part](int a, int b) {
+        return static_cast<int>(
+            std::lround(static_cast<float>(a) + static_cast<float>(b - a) * part));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+RowColor Dimmed(const RowColor& color, float light) {
+    return MixColors({0, 0, 0}, color, light);
+}
+
+// How brightly a row is lit: dimmed while it waits, full soon after its
+// count has started.
+float RowLight(float progress) {
+    const float lit = std::min(progress / LIGHT_UP_PART, 1.0f);
+    return WAITING_LIGHT + (1 - WAITING_LIGHT) * lit;
+}
+
+// How much of the glow a value shows, 0 to 1: it comes and goes with the
+// count, but the total keeps it. A value of nothing never glows.
+float ValueGlow(int i, const TallyValue& value, float progress) {
+    if (value.amount <= 0 && value.bonus <= 0) return 0;
+    const double sweep = i == TOTAL_ROW ? M_PI / 2 : M_PI;
+    return static_cast<float>(std::sin(progress * sweep));
+}
+
+// The colours of a row's two texts.
+struct RowLook {
+    RowColor label, value;
+};
+
+RowLook LookOf(int i, const TallyValue& value, float progress) {
+    const float light = RowLight(progress);
+    const float glow = ValueGlow(i, value, progress);
+    // The total's label glows with its value, the other labels never do.
+    const float labelGlow = i == TOTAL_ROW ? glow : 0;
+    return {Dimmed(MixColors(LABEL_COLOR, GLOW_COLOR, labelGlow), light),
+            Dimmed(MixColors(VALUE_COLOR, GLOW_COLOR, glow), light)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tally
@@ -115,11 +181,7 @@
 }
 
 float TLevelCompleteScreen::CountRatio(int i) {
-    if (i < 0 || i >= TALLY_ROWS || Spacer(i)) return 1;
-    // The rows count one after the other, the empty rows skipped.
-    const int order = i - (i > SPACER_A ? 1 : 0) - (i > SPACER_B ? 1 : 0);
-    const float start = Game->CalcAnimLength(static_cast<float>(COUNT_STAGGER_MS * order));
-    const float p = std::clamp((TallyCounter - start) / Game->CalcAnimLength(COUNT_MS), 0.0f, 1.0f);
+    const float p = CountProgress(i, TallyCounter);
     // Quick at first, settling on the value.
     return p >= 1 ? 1.0f : static_cast<float>(std::sin(p * M_PI / 2));
 }
@@ -167,10 +229,12 @@
     for (int i = 0; i < TALLY_ROWS; ++i) {
         if (Spacer(i)) continue;
         const float y = top + StartY + static_cast<float>(i * gap);
-        SetColor(LABEL_R, LABEL_G, LABEL_B);
+        // The colours follow the count: waiting, counting, counted.
+        const RowLook look = LookOf(i, ValueOf(i, Replay), CountProgress(i, TallyCounter));
+        SetColor(look.label.r, look.label.g, look.label.b);
         LabelFont->DrawAligned(GetStringForIDX(i), static_cast<float>(col1 + StatOffsetX), y, 2, 0,
                                1);
-        SetColor(VALUE_R, VALUE_G, VALUE_B);
+        SetColor(look.value.r, look.value.g, look.value.b);
         StatFont->DrawAligned(ShownStatsStringForIDX(i), static_cast<float>(col2 + StatOffsetX),
                               y + 1, 0, 0, 1);
     }
